While a modal overlay has the screen, only a left mouse click reaches it. A player on a keyboard or a controller cannot dismiss it, and a mouse player may not see the cursor, because it stays hidden whenever the game last hid it.

Let the arrow keys, the d-pad and the left stick steer a pointer drawn over a modal overlay, with Enter or the controller's A button clicking where it stands. Moving or clicking the mouse takes over again. The system cursor should show under a modal overlay unless the steered pointer is in use. The game must still receive none of this input.

A modal overlay takes the whole screen away from the game. `UpdateOverlayHold` releases the game's input, takes its focus and pauses it, and the event loop skips every event that `OverlayTakes` claims. The only path from an event to the overlay is the `SDL_BUTTON_LEFT` branch, which converts the mouse position and calls `overlay_->Click`. `Poll` does not run while `overlayModal_` is set either, so a stick has no effect at all. Whoever plays without a mouse is stuck until the overlay goes away by itself.

The mouse player has a related problem in `ApplyPointer`. The lock is dropped while the overlay is modal, but the cursor is shown only if `platform_->CursorVisible()` is also true, and that flag is what the game asked for. A game that hides the cursor for mouse look leaves it hidden when the overlay comes up. The overlay then accepts clicks from a pointer that nobody can see. Both problems concern pointing at a modal overlay, so I solve them together.

`ScreenOverlay` offers `Frame` and `Click(x, y)` and nothing about focusable buttons. An `OverlayBox` may have a label, but nothing says whether it can be pressed, so moving a selection from box to box would be guesswork. A steered pointer needs only the existing interface: it has a position in screen pixels with the origin at the bottom left, and it calls the same `Click` that the mouse calls. No overlay has to change.

Warping the system cursor would avoid drawing anything, but some window systems restrict warping, and a warp produces motion events that I would have to tell apart from a real mouse. A capture of the frame would probably not contain the system cursor either. I therefore draw a marker myself, a white cross with a dark rim. Scissored clears are enough for that, and the file already includes the GL header. The clear colour is read first and put back afterwards, and the scissor test is switched off again.

The pointer needs state between frames: its position, whether it is shown, the directions held and the stick deflection. `World::Own` keeps one object of a type per world and creates it on first use, and `Engine` is a `World`. `PumpEvents`, `UpdateOverlayHold`, `ApplyPointer` and `Render` all receive the engine, so they reach the same `OverlayPointer` without a new member in the class and without a process-wide static.

I take the held directions from the events rather than from SDL's keyboard state. A direction then counts only if it was pressed while the overlay was up, so an arrow key still held from play does not start moving the marker. Key repeats are ignored for the same reason. When the overlay becomes modal, the pointer is reset to the middle of the drawable area. Losing the window's focus or unplugging a controller lets go of everything held, so a release that never arrives cannot leave the pointer drifting.

Enter and A click on release, not on press. If the press already dismissed the overlay, key repeats of a still-held Enter could arrive after the game has its input back. With the click on release, the press and the release are both handled while the overlay is modal. The release counts only if its press was seen under the overlay, so letting go of a button held since before the overlay appeared does nothing.

A press while the marker is hidden must not click, because the player does not yet know where it would land. That press only brings the marker up, and the next one clicks. The click uses the position from the previous pump, since steering runs after the event loop, so it lands where the marker was last put rather than at a place reached in the same call.

Take a 1280 by 720 drawable area and an overlay that has just become modal. Today a right-arrow press is swallowed and nothing changes on screen. With the new behaviour the pointer starts at (640, 360). Full speed is 0.8 screen heights a second, which is 576 pixels a second here, so a pump of 1/60 second moves it 9.6 pixels, to (649.6, 360), and the marker appears there. If Enter is then pressed and released, `Click(649.6, 360)` is called once. Today the same Enter calls nothing.

The left stick adds its deflection once it is beyond `DesktopInput::kStickDeadZone`, which is 0.2. An axis value of 16384 is about half deflection and gives about half speed, while 3000 is about 0.09 and leaves the pointer alone. SDL's vertical axis grows downwards, so I negate it. The combined direction is limited to length 1, so two arrow keys together are not faster than one. `WindowRun` also pumps once with 0 seconds; the distance is then 0 and the position stays where it is.

The position is clamped to the drawable area on every pump, which also covers a window that shrinks while the overlay is up. The upper bound never goes below 0, because `std::clamp` requires ordered bounds and a drawable size of 0 would otherwise break that.

The device used last wins. A mouse motion or button press hides the marker, moves the stored position to the mouse and drops an unfinished press, so steering later continues from where the mouse was. `ApplyPointer` then shows the system cursor while the overlay is modal, except while the marker is in use. Without a modal overlay the old condition applies unchanged. The mouse's own click keeps its conversion, which moves into two small functions so that both kinds of pointer use the same arithmetic.

A click may lead the overlay's owner to call `SetOverlay(nullptr)` while events are still being read. The steered click therefore checks `overlay_` first. The marker is drawn inside the existing check for an overlay in `Render`, and only while `overlayModal_` is set, so a non-modal overlay looks as it does now. A modal one looks the same too until somebody steers.

A test should push a right-arrow press with a modal overlay, pump at 1/60 second and check that the captured frame has changed near the middle. It should then push Enter down and up and expect one click at the marker, with no key reaching the game. Other useful cases are Enter with the marker hidden, which must not click, an Enter whose press came before the overlay, which must not click either, and a mouse motion that removes the marker. For the cursor, a platform told to hide it should still leave it shown while the overlay is modal.

@@ -16,6 +16,180 @@
 #include "engine/runtime/GraphicsPrefs.h"
 
 namespace gw {
+
+namespace {
+
+// What a key or a controller button does to the steered pointer of a modal overlay.
+enum PointerAction : unsigned {
+  kSteerNothing = 0,
+  kSteerLeft = 1,
+  kSteerRight = 2,
+  kSteerDown = 4,
+  kSteerUp = 8,
+  kSteerPress = 16,
+};
+
+// The speed of the steered pointer at full deflection, in screen heights a second.
+constexpr float kSteerHeightsPerSecond = 0.8f;
+
+// The pointer that the keyboard or a controller steers over a modal overlay. One per world
+// (World::Own); it starts anew each time an overlay takes the screen.
+struct OverlayPointer {
+  bool shown = false;    // steered last; false while the mouse is the pointer
+  float x = 0, y = 0;    // screen pixels, origin bottom left
+  unsigned held = 0;     // PointerAction bits pressed since the overlay took the screen
+  float stickX = 0, stickY = 0;  // the left stick, y up
+};
+
+float PointerScreenX(int windowX, const PointerMapping& mapping) {
+  return static_cast<float>(windowX) * mapping.pixelsPerUnitX;
+}
+
+float PointerScreenY(int windowY, const PointerMapping& mapping) {
+  return static_cast<float>(mapping.drawableHeight) -
+         static_cast<float>(windowY) * mapping.pixelsPerUnitY;
+}
+
+unsigned ActionOfKey(SDL_Scancode key) {
+  switch (key) {
+    case SDL_SCANCODE_LEFT: return kSteerLeft;
+    case SDL_SCANCODE_RIGHT: return kSteerRight;
+    case SDL_SCANCODE_DOWN: return kSteerDown;
+    case SDL_SCANCODE_UP: return kSteerUp;
+    case SDL_SCANCODE_RETURN:
+    case SDL_SCANCODE_KP_ENTER: return kSteerPress;
+    default: return kSteerNothing;
+  }
+}
+
+unsigned ActionOfButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return kSteerLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return kSteerRight;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return kSteerDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return kSteerUp;
+    case SDL_CONTROLLER_BUTTON_A: return kSteerPress;
+    default: return kSteerNothing;
+  }
+}
+
+// True when the pointer clicks: on the release, so that nothing of the press is left for the
+// game if the click ends the overlay.
+bool ActOnPointer(OverlayPointer& pointer, unsigned action, bool down) {
+  if (down) {
+    // A press with no marker in view only brings it up: the player must see where it clicks.
+    if (action == kSteerPress && !pointer.shown)
+      pointer.shown = true;
+    else
+      pointer.held |= action;
+    return false;
+  }
+  bool clicks = action == kSteerPress && (pointer.held & kSteerPress) != 0;
+  pointer.held &= ~action;
+  return clicks;
+}
+
+void MouseTakesOver(OverlayPointer& pointer, float x, float y) {
+  pointer.shown = false;
+  pointer.held &= ~static_cast<unsigned>(kSteerPress);
+  pointer.x = x;
+  pointer.y = y;
+}
+
+void LetGoOfPointer(OverlayPointer& pointer) {
+  pointer.held = 0;
+  pointer.stickX = pointer.stickY = 0;
+}
+
+// Keeps the steered pointer up to date with an event under a modal overlay; true when the event
+// makes it click.
+bool PointerFollows(OverlayPointer& pointer, const SDL_Event& event,
+                    const PointerMapping& mapping) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      MouseTakesOver(pointer, PointerScreenX(event.motion.x, mapping),
+                     PointerScreenY(event.motion.y, mapping));
+      return false;
+    case SDL_MOUSEBUTTONDOWN:
+      MouseTakesOver(pointer, PointerScreenX(event.button.x, mapping),
+                     PointerScreenY(event.button.y, mapping));
+      return false;
+    case SDL_KEYDOWN:
+      // A repeat may be of a key held since before the overlay came.
+      if (event.key.repeat) return false;
+      return ActOnPointer(pointer, ActionOfKey(event.key.keysym.scancode), true);
+    case SDL_KEYUP:
+      return ActOnPointer(pointer, ActionOfKey(event.key.keysym.scancode), false);
+    case SDL_CONTROLLERBUTTONDOWN:
+      return ActOnPointer(pointer, ActionOfButton(event.cbutton.button), true);
+    case SDL_CONTROLLERBUTTONUP:
+      return ActOnPointer(pointer, ActionOfButton(event.cbutton.button), false);
+    case SDL_CONTROLLERAXISMOTION: {
+      float value = static_cast<float>(event.caxis.value) / 32767.0f;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pointer.stickX = value;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pointer.stickY = -value;
+      return false;
+    }
+    case SDL_CONTROLLERDEVICEREMOVED:
+      LetGoOfPointer(pointer);
+      return false;
+    case SDL_WINDOWEVENT:
+      if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) LetGoOfPointer(pointer);
+      return false;
+    default:
+      return false;
+  }
+}
+
+// Moves the pointer by what is held and keeps it on the screen.
+void SteerPointer(OverlayPointer& pointer, float seconds, int width, int height) {
+  float dx = 0, dy = 0;
+  if (std::hypot(pointer.stickX, pointer.stickY) > DesktopInput::kStickDeadZone) {
+    dx = pointer.stickX;
+    dy = pointer.stickY;
+  }
+  if (pointer.held & kSteerLeft) dx -= 1;
+  if (pointer.held & kSteerRight) dx += 1;
+  if (pointer.held & kSteerDown) dy -= 1;
+  if (pointer.held & kSteerUp) dy += 1;
+  float length = std::hypot(dx, dy);
+  if (length > 1) {  // a diagonal is no faster
+    dx /= length;
+    dy /= length;
+  }
+  if (dx != 0 || dy != 0) pointer.shown = true;
+  float distance = kSteerHeightsPerSecond * static_cast<float>(height) * seconds;
+  float right = std::max(static_cast<float>(width) - 1, 0.0f);
+  float top = std::max(static_cast<float>(height) - 1, 0.0f);
+  pointer.x = std::clamp(pointer.x + dx * distance, 0.0f, right);
+  pointer.y = std::clamp(pointer.y + dy * distance, 0.0f, top);
+}
+
+// Fills a rectangle of the frame with a grey; the scissor test must be on.
+void FillPixels(int x, int y, int width, int height, float shade) {
+  glScissor(x, y, width, height);
+  glClearColor(shade, shade, shade, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The steered pointer's marker: a white cross with a dark rim, seen on any background.
+void DrawOverlayPointer(const OverlayPointer& pointer, int screenHeight) {
+  int x = static_cast<int>(std::lround(pointer.x));
+  int y = static_cast<int>(std::lround(pointer.y));
+  int arm = std::max(screenHeight / 60, 8);
+  int half = std::max(arm / 6, 1);  // half the thickness of an arm, and the rim's width
+  GLfloat clearColor[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+  glEnable(GL_SCISSOR_TEST);
+  FillPixels(x - arm - half, y - 2 * half, 2 * (arm + half), 4 * half, 0);
+  FillPixels(x - 2 * half, y - arm - half, 4 * half, 2 * (arm + half), 0);
+  FillPixels(x - arm, y - half, 2 * arm, 2 * half, 1);
+  FillPixels(x - half, y - arm, 2 * half, 2 * arm, 1);
+  glDisable(GL_SCISSOR_TEST);
+  glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+}
+
+}  // namespace
 
 DesktopRuntime::DesktopRuntime(const DesktopSettings& settings)
     : settings_(settings), frameStart_(std::chrono::steady_clock::now()) {}
@@ -64,11 +238,17 @@
   PointerMapping mapping{window_->pixelsPerWindowUnitX(), window_->pixelsPerWindowUnitY(),
                          window_->drawableHeight()};
   UpdateOverlayHold(engine);
+  OverlayPointer& pointer = engine.Own<OverlayPointer>();
   SDL_Event event;
   // Motion that arrives right after the pointer is taken is the window's own warp to its middle.
   bool dropMotion = grab_.justTaken();
   while (SDL_PollEvent(&event)) {
-    if (overlayModal_ && OverlayTakes(event, mapping)) continue;
+    if (overlayModal_) {
+      // An earlier click of this pump may have taken the overlay away.
+      if (PointerFollows(pointer, event, mapping) && overlay_)
+        overlay_->Click(pointer.x, pointer.y);
+      if (OverlayTakes(event, mapping)) continue;
+    }
     switch (event.type) {
       case SDL_QUIT:
         platform_->Quit();
@@ -110,7 +290,10 @@
     }
     input_->Handle(event, engine, mapping, pointerLocked_);
   }
-  if (!overlayModal_) input_->Poll(engine, realSeconds);
+  if (overlayModal_)
+    SteerPointer(pointer, realSeconds, window_->drawableWidth(), window_->drawableHeight());
+  else
+    input_->Poll(engine, realSeconds);
   ApplyPointer(engine);
 }
 
@@ -120,6 +303,11 @@
   if (modal == overlayModal_) return;
   overlayModal_ = modal;
   if (modal) {
+    // Steering starts in the middle of the screen, or where the mouse is once it moved.
+    OverlayPointer& pointer = engine.Own<OverlayPointer>();
+    pointer = OverlayPointer();
+    pointer.x = static_cast<float>(window_->drawableWidth()) / 2;
+    pointer.y = static_cast<float>(window_->drawableHeight()) / 2;
     input_->ReleaseAll(engine);
     engine.SetFocus(false);
     engine.SetPaused(true);
@@ -133,9 +321,8 @@
   switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_LEFT)
-        overlay_->Click(static_cast<float>(event.button.x) * mapping.pixelsPerUnitX,
-                        static_cast<float>(mapping.drawableHeight) -
-                            static_cast<float>(event.button.y) * mapping.pixelsPerUnitY);
+        overlay_->Click(PointerScreenX(event.button.x, mapping),
+                        PointerScreenY(event.button.y, mapping));
       return true;
     case SDL_MOUSEBUTTONUP:
     case SDL_MOUSEMOTION:
@@ -163,7 +350,11 @@
     SDL_SetRelativeMouseMode(wantLock ? SDL_TRUE : SDL_FALSE);
     pointerLocked_ = wantLock;
   }
-  SDL_ShowCursor(!pointerLocked_ && platform_->CursorVisible() ? SDL_ENABLE : SDL_DISABLE);
+  // Under a modal overlay the player needs a pointer even if the game hid its own: the system's
+  // cursor, or the marker while that is steered.
+  bool visible = overlayModal_ ? !engine.Own<OverlayPointer>().shown
+                               : !pointerLocked_ && platform_->CursorVisible();
+  SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
 void DesktopRuntime::AfterStep(Engine& engine) {
@@ -208,7 +399,11 @@
   ui_->Prepare(engine, width, height, engine.clock().unscaledTime());
   scene_->Render(engine, width, height, ui_->backdrop(), ui_->readsWorldDepth());
   ui_->Draw();
-  if (overlay_) ui_->DrawOverlay(overlay_->Frame(width, height), width, height);
+  if (overlay_) {
+    ui_->DrawOverlay(overlay_->Frame(width, height), width, height);
+    const OverlayPointer& pointer = engine.Own<OverlayPointer>();
+    if (overlayModal_ && pointer.shown) DrawOverlayPointer(pointer, height);
+  }
 }
 
 void DesktopRuntime::ShowLoadProgress(Engine& engine, float done) {
